Every hit that rumbles the pad does so for the same fixed time, whether it grazes her or takes most of her health, so the player cannot feel how bad a hit was. The rumble should last longer the larger the share of her maximum health a hit costs, with difficulty counted in, up to a fixed longest time. The blow that kills her should always get that longest time. Light hits should feel as they do today, and so should hits taken while damage is switched off. Health loss itself must not change.

PLAYER_ApplyDamage starts the pad motor with PADSHOCK_SetDirectMotor1(1, kRumbleDuration), and kRumbleDuration is the constant 9000. The amount of the hit is at hand there, since the line just above subtracts it from damageCounter, but it never reaches the motor call. A hit that takes 2 health and one that takes 80 therefore feel identical. The rumble only says that something landed, although it could also say how bad it was.

The right measure is the share of her maximum health, not the plain amount in the hit. PLAYER_SubtractHealth multiplies the amount by PLAYER_DifficultyDamageFactor() unless the hit is raw, and the maximum depends on difficulty as well. An amount of 25 is a quarter of a maximum of 100 at a damage factor of 1, but half of it at a factor of 2. If the duration followed the amount alone, both would rumble alike.

That scaling is at present a single expression inside PLAYER_SubtractHealth. I do not want a second copy of it for the rumble, because the two could drift apart the next time the rule changes. I move it into a small helper, HealthCost, which both places call. The test of kGameVarNoDamage gets the same treatment, because the rumble also has to know whether the hit could take anything. The arithmetic stays as it is, so the health loss is the same.

Measuring the difference in health before and after the subtraction looks simpler, but it gives wrong answers in some cases. With kTuningCannotDie set, a hit that would empty her health refills it to the maximum, so the difference can be zero or even negative for a huge blow. The floor of 1 shortens the difference in a similar way. The computed cost stays meaningful in both cases. The change in health is still the right source for one question, which is whether this hit killed her.

For the curve I keep 9000 as the lower end instead of spreading durations from zero upward. A cost of up to a quarter of the maximum stays at 9000, a cost of three quarters or more gets 18000, and the duration grows in a straight line in between. The line starts exactly at 9000, so there is no jump at the quarter mark. Small repeated damage also stays where it is. The damage states pass an amount multiplied by the frame time, which should normally be far below a quarter of the maximum.

Take a maximum of 100 and a damage factor of 2. A hit of 25 costs 50 health, which is a share of 0.5. Today it rumbles for 9000. Under the new rule 0.5 lies halfway between 0.25 and 0.75, so half of the extra 9000 is added and the result is 13500. At a factor of 1 the same hit costs 25, which is exactly the light limit, and it keeps 9000. A cost of 80 gives 18000.

A killing blow needs its own rule. If she has 5 health left out of 100 and a hit costs 10, the share is only 0.1 and the curve would answer 9000, although this is the most important hit of all. I treat a hit as fatal when health is above zero before it and at or below zero after it, and give it 18000. The first half of that test matters: a further hit on someone whose health is already gone is judged by its cost and does not count as a second kill. When the refill or the floor saves her, health ends above zero, so the cost decides there too.

While kGameVarNoDamage is nonzero, PLAYER_SubtractHealth skips the subtraction, but the motor call still runs today. I keep that rumble and pass a cost of 0, which yields 9000. A long, heavy rumble for a hit that took nothing would mislead the player, and dropping the rumble altogether would be a different change that nobody needs here.

The maximum is a divisor now, so it has to be checked. If it is zero or negative, for example because the tuning holds no value, the helper answers 9000 before it divides. A negative cost gives a negative share and falls under the light limit as well. The conversion to an integer goes through MATH_TruncateToInt32, and its input is always between 0 and 9000, because both ends of the curve return earlier.

The conditions around the motor call remain. The kTrackerNoVibration debug flag still silences it, and kDamageTypeAlways still causes no rumble. Fall damage is raw, so its cost is the unscaled amount, and a long fall gets a longer rumble through the same path. The motor's first argument stays 1, since I only want to vary the duration. PLAYER_ApplyDamage keeps its signature, so callers need no adjustment.

One point still has to be checked in PADSHOCK_SetDirectMotor1. I assume that it accepts 18000 as readily as 9000, and I chose a doubling partly because that value still fits a signed 16-bit field, should the duration be stored in one. A later call probably replaces the time that is left, so a lighter hit that gets through soon afterwards would set its own 9000. Each accepted hit that rumbles the pad already sets the motor in this way, and I leave that rule alone.

A test should read the duration that reaches the motor. With a maximum of 100 it should pin 9000 for a cost of 25, 13500 for a cost of 50 and 18000 for costs of 75 and above. It should also cover a small hit that kills, the same hit with kTuningCannotDie set, and a large hit while kGameVarNoDamage is nonzero. Running one amount at two damage factors would show that difficulty counts. Checking the remaining health in the same cases would confirm that sharing the cost calculation leaves the health loss alone.

@@ -2,10 +2,10 @@
  * Turns hit records into lost health, knock-back messages and hit states, and looks after her
  * health through reset, healing and death. A hit enters at PLAYER_ReceiveHit, which passes it on,
  * drops it, applies its damage alone, or applies the damage and then picks a reaction.
- * PLAYER_ApplyDamage decides whether the hit counts, and PLAYER_SubtractHealth changes the number
- * and publishes it. These steps share the hurt timer, hurt kind and attacker in gPlayer: a hit
- * writes them, the next hit is judged by them, and PLAYER_DamageTick runs the timer down and posts
- * the kill message once health is gone.
+ * PLAYER_ApplyDamage decides whether the hit counts and how long the pad rumbles for it, and
+ * PLAYER_SubtractHealth changes the number and publishes it. These steps share the hurt timer, hurt
+ * kind and attacker in gPlayer: a hit writes them, the next hit is judged by them, and
+ * PLAYER_DamageTick runs the timer down and posts the kill message once health is gone.
  */
 #include "player/player_damage.h"
 
@@ -51,7 +51,12 @@
 constexpr uint32_t kGlobalFlagDeathDone = 0x80000;
 constexpr uint32_t kEventFlagKilled = 0x8000;
 constexpr float kHitTimerOnHit = 7.0f;
+// The rumble of a hit by the share of her maximum health it costs: the ordinary duration up to the
+// light share, the longest from the heavy share on, and a straight line between the two.
 constexpr int32_t kRumbleDuration = 9000;
+constexpr int32_t kRumbleDurationLongest = 18000;
+constexpr float kRumbleShareLight = 0.25f;
+constexpr float kRumbleShareHeavy = 0.75f;
 constexpr int32_t kStateDeath = 16;
 constexpr int32_t kStateKnockdown = 12;
 constexpr int32_t kStateTurnWheel = 44;
@@ -83,6 +88,32 @@
 // this call or the two drift apart.
 void PublishHealth() {
     GAMEVAR_Set(kGameVarHealth, gPlayer->health, true);
+}
+
+// Whether hits take health at all; level code and the menus can switch that off.
+bool DamageTakesHealth() {
+    return GAMEVAR_Get(kGameVarNoDamage) == 0.0f;
+}
+
+// The health a hit of this amount costs. Both the subtraction and the rumble go by it, so that the
+// pad reports the same loss the health shows.
+float HealthCost(float amount, bool raw) {
+    return raw ? amount : amount * PLAYER_DifficultyDamageFactor();
+}
+
+// How long the pad rumbles for a hit. With a maximum of 100, a cost of 25 gives the ordinary 9000,
+// 50 gives 13500, and 75 or more gives 18000. The blow that kills her gets the longest rumble
+// however little it cost.
+int32_t RumbleDuration(float cost, bool fatal) {
+    if (fatal) return kRumbleDurationLongest;
+    const float maximum = PLAYER_GetMaxHealth();
+    // Without a maximum there is no share to take.
+    if (maximum <= 0.0f) return kRumbleDuration;
+    const float share = cost / maximum;
+    if (share <= kRumbleShareLight) return kRumbleDuration;
+    if (share >= kRumbleShareHeavy) return kRumbleDurationLongest;
+    const float weight = (share - kRumbleShareLight) / (kRumbleShareHeavy - kRumbleShareLight);
+    return kRumbleDuration + MATH_TruncateToInt32(weight * float(kRumbleDurationLongest - kRumbleDuration));
 }
 
 // Writes a debug line only if health really moved; a negative type leaves the number out of the
@@ -275,8 +306,8 @@
 void PLAYER_SubtractHealth(float amount, bool raw) {
     if (!gPlayer || Invulnerable()) return;
     PlayerData& d = *gPlayer;
-    if (GAMEVAR_Get(kGameVarNoDamage) == 0.0f) {
-        d.health -= raw ? amount : amount * PLAYER_DifficultyDamageFactor();
+    if (DamageTakesHealth()) {
+        d.health -= HealthCost(amount, raw);
         // The refill comes before the floor, so with both switched on she returns to full health
         // and the floor of 1 finds nothing to do.
         if (d.health <= 0.0f && g_playerTuningBlock.Get(kTuningCannotDie)) d.health = PLAYER_GetMaxHealth();
@@ -286,6 +317,8 @@
     HUD_TriggerFadeGroup(kFadeGroupHealth);
 }
 
+// A hit that counts also rumbles the pad, longer the more of her maximum health it costs. Type 7
+// takes health without a rumble.
 void PLAYER_ApplyDamage(float amount, int32_t type, const HitPayload*) {
     if (!gPlayer || !HealthActive() || type == kDamageTypeGrab || Invulnerable()) return;
     PlayerData& d = *gPlayer;
@@ -300,8 +333,15 @@
     // The counter takes the unscaled amount, so at a factor of 1.5 a hit of 20 costs 30 health but
     // moves the counter by 20.
     d.damageCounter -= amount;
-    if (!(g_gameTracker.debugFlags & kTrackerNoVibration) && type != kDamageTypeAlways)
-        PADSHOCK_SetDirectMotor1(1, kRumbleDuration);
+    if (!(g_gameTracker.debugFlags & kTrackerNoVibration) && type != kDamageTypeAlways) {
+        // The cost is worked out anew and not read off the health, which a refill or the floor of 1
+        // may have raised again. While damage is switched off the hit costs nothing and gets the
+        // ordinary rumble.
+        const float cost = DamageTakesHealth() ? HealthCost(amount, raw) : 0.0f;
+        // Only the hit that empties her health is fatal, not a further one after it.
+        const bool fatal = before > 0.0f && d.health <= 0.0f;
+        PADSHOCK_SetDirectMotor1(1, RumbleDuration(cost, fatal));
+    }
     d.hurtTimer = float(g_playerTuningBlock.Get(kTuningHurtTime));
     d.hurtKind = type;
     NoteChange(before, "damage type", type);
